`StartEffect` is meant to return a mix effect with its animation running, but it starts only the default clip of an `Animation` on the effect's top object. When that animation has no playable default clip, or when the animations sit on child objects, nothing is started, and the effect may hang motionless on the board. Such effects should start moving too: use another clip of the animation when the default cannot play, and start animations on active children when the top object plays nothing. Effects whose default clip plays today must behave as before, and clips already running on children must not be restarted.

`StartEffect` ends with a single lookup: it asks the effect's top object for an `engine::Animation` and, if there is one, calls `Play()` without looking at the result. There are therefore two ways to get an effect that is placed correctly and returned to the caller but was never started. Either the top object has no `Animation`, or it has one whose `Play()` returns false.

The second case follows from the animation player's contract. `Play()` is `Play(clip)`, and it returns false for a name the animation does not have, or while the component is not active and enabled. `clip` is an authored string that may be empty even though `clips` lists usable names. `playAutomatically` does not help there, because it plays that same default clip.

Take an effect whose top object has `clip` equal to "" and `clips` holding the one name "Burst". Under the present line `Play("")` returns false, the result is dropped, and the function returns an effect that stands still. With the new `StartClip`, the same refusal leads on to the list, `Play("Burst")` returns true, and the effect runs. If the list were empty as well, `StartClip` would return false and the search would move on to the children.

Now take an effect whose top object is a plain container with two active children. The first has an animation with the default clip "Grow" and `playAutomatically` false; the second is already playing "Glow". At present the lookup on the top object gives null, so "Grow" never starts. With `StartBelow`, the first child gets `Play("Grow")`, while the second reports `isPlaying()` and is left alone. Calling `Play` on the second would rewind its clip or replace it with the default one.

The order inside `StartClip` matters. It calls `Play()` first, exactly as the present code does, so an effect whose default clip plays gets the same call and the search stops there. Only after a refusal does it check `isPlaying()`. A refused `Play` changes nothing, so any clip that other code started on the object is still running at that point, and the fallback must not replace it.

For the children I considered `GetComponentsInChildren` and playing everything it returns. I prefer to walk down and stop on each branch at the first animation that plays. An animation poses its object and the children below it, so a nested one is probably timed by the outer one, for example through a clip event. Starting both could break that timing. The same argument covers the top object: once it plays something, the children are not touched.

An animation that cannot play does not stop the walk. If it is disabled or has no clips, it drives nothing, so there is no reason for it to hide a working animation further down. Inactive children are skipped as whole branches, because `Play` is refused there anyway and the author has probably switched them off on purpose. An effect that is inactive itself therefore starts nothing, which is also what happens today.

One consequence deserves care. A child animation authored with `playAutomatically` false, under a top object that plays nothing, now starts as soon as the effect is created. That is the aim, but an effect that keeps such a child idle until some later moment would change. I think that is unlikely for short mix effects; still, the effect templates should be checked for it.

Callers need no change. The signature and the returned object are the same, and a missing content item still gives null before any of this runs. The cross bomb, for instance, asks for "SimpleCrossMixEffect" at its own position. If a caller then waits on the animation of the top object only, it would not wait for one that plays on a child; that still has to be checked where the returned effect is used. The animations are also still started after `SetPosition`, so placement is unaffected.

Both helpers belong in an unnamed namespace at the top of `special_chip`, since no other code needs them. They mention `std::string` and `engine::Transform` directly, so I include `<string>` and `engine/transform.h` by name instead of relying on other headers to bring them in. The comment at the head of the file and a new one above `StartEffect` state the search rule, because the rule that a playing animation ends the search on its branch is not obvious from the call alone.

A test should pin down six cases. A top object with a valid default clip plays that clip, and an idle child animation under it stays idle. An empty default clip with one listed name plays the listed clip. A container without an `Animation` starts the animations of two sibling children. A child that is already playing a clip other than its default keeps that clip. Finally, an inactive child stays still, and an animation nested under a child that plays is not started.

@@ -3,10 +3,13 @@
  * Where one of these is absent they do nothing or return 0, false or null, so callers need no
  * checks of their own. The event functions form a set: a chip stores EventCount when made,
  * StaysAtBirth compares it on a hit, and RaiseEvent ends that protection.
+ * StartEffect looks for something to play on the effect's top object first and, when nothing
+ * plays there, on the objects below it.
  */
 #include "chips/special_chip.h"
 
 #include <any>
+#include <string>
 #include <utility>
 
 #include "blockers/jam.h"
@@ -16,10 +19,41 @@
 #include "engine/animation.h"
 #include "engine/component.h"
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "level/level_profile.h"
 #include "session/session_state.h"
 
 namespace special_chip {
+
+namespace {
+
+// Starts the default clip of an effect's animation, or else the first of its clips that plays.
+// False when the animation plays nothing: it has no usable clip, or is disabled or inactive.
+bool StartClip(engine::Animation& anim) {
+    if (anim.Play()) return true;
+    // A refused Play changes nothing, so a clip that other code started is still running here.
+    // The fallback must not replace it.
+    if (anim.isPlaying()) return true;
+    for (const std::string& name : anim.clips)
+        if (anim.Play(name)) return true;
+    return false;
+}
+
+// Starts the animations on the active objects below `parent`. Each branch is followed down to
+// the first animation that plays: it poses the objects under it, so those are left to it.
+void StartBelow(const engine::Transform& parent) {
+    for (engine::Transform* child : parent.children()) {
+        engine::GameObject* object = child->gameObject();
+        if (!object->activeInHierarchy()) continue;
+        auto* anim = object->GetComponent<engine::Animation>();
+        // One that already plays, by itself or through other code, is not started again.
+        const bool plays = anim && (anim->isPlaying() || StartClip(*anim));
+        // An animation that cannot play drives nothing, so it does not end the search.
+        if (!plays) StartBelow(*child);
+    }
+}
+
+}  // namespace
 
 void Shot(const std::string& name) {
     if (Chip::onSoundShot) Chip::onSoundShot(name);
@@ -64,6 +98,8 @@
         Jam::JamIt(slot, type);
 }
 
+// The top object of an effect may be a mere container whose children carry the animations, so
+// the children are searched when the top object itself plays nothing.
 engine::GameObject* StartEffect(const std::string& key, engine::Vector3 position) {
     ContentAssistant* content = ContentAssistant::main.get();
     engine::GameObject* effect = content ? content->GetItem(key) : nullptr;
@@ -71,7 +107,8 @@
     if (Slot::folder) effect->transform()->SetParent(Slot::folder->transform(), true);
     // Placed after the parenting, so that the change of parent cannot shift it.
     effect->transform()->SetPosition(position);
-    if (auto* anim = effect->GetComponent<engine::Animation>()) anim->Play();
+    auto* anim = effect->GetComponent<engine::Animation>();
+    if (!anim || !StartClip(*anim)) StartBelow(*effect->transform());
     return effect;
 }
 
